When records fail to lock and the user asks Apply for another locking pass, the main window handles the failed records one at a time. If several of them sit on the drive the program runs from, the same notice appears once per record. A volume shared by several records is dismounted repeatedly, and a notice can sit open after some volumes are already dismounted.

We want one notice at most, shown before any dismount, and one dismount per volume. OnApply should also read as a short sequence of steps, with locking, the summary and the run otherwise unchanged.

The weak spot is the branch of OnApply that handles kApplyLockAgain on the first pass. It unlocks every task and then walks vecFailed, which holds record indices. For each index it asks GetRecordLetter for a drive letter and acts on it at once. The loop is therefore driven by records, while both of its actions, the message box and the dismount, concern drives.

That mismatch has a visible effect. Several pending operations on one partition are ordinary: a label change and a resize of the same volume make two records with one letter. When both fail to lock and the letter equals chProgram, the user gets the text 0339 under the title 1609 twice, with nothing to tell the second box from the first. When the letter is another drive, DismountVolume is called twice for the same volume.

Shift makes this more likely. With bShift set, the first pass puts every index from 0 to GetCount() - 1 into vecFailed without trying a lock. If the user then asks for the locking pass after all, the loop covers the whole queue, so a queue with five records on the program's drive produces five identical boxes.

There is also a problem of order. The box is modal and is raised in the middle of the loop, so volumes of earlier records may already be dismounted while it waits for OK. A dismount does not hold a volume: Windows mounts it again on the next access. The longer the gap between the dismount and the next CLockDlg, the better the chance that another program opens the volume again and the second pass fails for the same reason as the first.

Take Windows on C, the program on D, and four failed records whose letters are E, D, E, D. Under the present lines the sequence is: dismount E, box, dismount E, box, and then the second pass. The first dismount of E is followed by a wait of unknown length. Under the new lines the sequence is: one box, dismount E, second pass. Nothing waits for the user between the dismount and the locking dialog.

The second example has no program drive in it: letters C, E, '*', F, E. Today C and '*' are skipped, and E, F and E are dismounted in that order. With the new lines C and '*' are still skipped, and E and F are dismounted once each, in order of first appearance. No box appears in either version.

The solution is to separate deciding from acting. DismountVolumesInTheWay first goes through all failed records and collects the letters to dismount, each once, along with a flag that the program's drive is among them. Only then does it show the box, if the flag is set, and afterwards it dismounts the collected letters. The smaller alternative would be to keep the loop and remember the letters already handled, which would cure the repetition. It would still leave the box between two dismounts, though, so it solves only half of the problem.

For the collected letters I use a std::vector<wchar_t> and std::find, which needs the algorithm header. There are at most 26 drive letters, so a linear search costs nothing worth measuring, and the vector keeps the order in which the records name the drives. A std::set would sort them, and a bit mask would need letter arithmetic that only makes the code harder to read.

The filter itself must keep its exact meaning. A letter of '*' or 0 means there is nothing to dismount, and the Windows drive is skipped without a message. The test against chWindows comes before the test against chProgram, so a program installed on the Windows drive still causes no notice. ProgramDriveLetter returns '*' when the path has no drive, and since '*' is filtered out earlier, that value never matches a record.

While I am in OnApply, I also want its other inline parts to become steps, because the function currently mixes index loops with dialog handling, and that makes the per-record behaviour in its nested loop easy to miss. QueueTurnsBitlockerOff answers the question that bHasBitlockerOff holds. It may return at the first matching record, since only a yes or no is kept. It still runs before the first pass, as the present loop does.

RunLockPass covers the two ways a pass can go. When locking is skipped, it lists every record as failed and leaves bUseVss at 0. Otherwise it runs CLockDlg and lets DecideShadowCopyRun set bUseVss from the records that failed. Both results belong to one pass, so they travel together in ApplyLockPass. Making that object local to the loop body also removes the need for vecFailed.clear(), because each pass starts with an empty list.

The lifetime of the list deserves a check, because CApplyShowDlg receives it and may keep a reference. The pass object is declared before summary in the same loop body, so it outlives the dialog. It is also still there for the log line and for m_bCarryOverAllowed, which needs to know whether any record of the current pass failed. I leave it non-const, as vecFailed is now, so the constructor and DecideShadowCopyRun receive the same kind of argument as before. RunLockPass takes a CMainFrame* for the dialog's parent, which is the type that this has today.

The helpers go into the unnamed namespace, so the class declaration needs no new members and the places that call OnApply are unaffected. What a user can notice is limited to the retry: fewer boxes, and the box ahead of the dismounts. UnlockAllTasks still comes first, and the condition nPass == 0 still allows only one return to the locking dialog. m_bApplying is still cleared on the single way out after the loop.

A test should use a replacement volume object, which SetObjectVol allows, and record the DismountVolume calls. With failed letters E, D, E, D and the program on D, it should see exactly one call for E and one message box, with the box first. With E, F, E it should see E and then F and no box. A third case with only C and '*' should see no call at all, which pins the filter. A Shift run with a single record should still reach the summary with one failed record and without a locking dialog, so that the split into steps is covered too.

@@ -3,6 +3,8 @@
 // when the run is over the window empties its pending lists and reads every
 // disk again through the reload dialog.
 #include "app/mainfrm.h"
+
+#include <algorithm>
 
 #include "app/pendingviews.h"
 #include "engine/core/engine.h"
@@ -23,7 +25,25 @@
 
 namespace {
 
+// What one locking pass over the queue left: the records that did not lock,
+// and whether the run may read its source from a shadow copy.
+struct ApplyLockPass {
+    std::vector<int32_t> vecFailed;
+    int bUseVss = 0;
+};
+
 std::wstring ApplyLang(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// Whether any pending operation turns BitLocker off.
+bool QueueTurnsBitlockerOff(IOperation* pOperation)
+{
+    for (int32_t i = 0; i < pOperation->GetCount(); ++i) {
+        const OperationRecord* pRec = pOperation->GetRecord(i);
+        if (pRec && uim::OptFrontOf(pRec->Type).bBitlockerOff)
+            return true;
+    }
+    return false;
+}
 
 // The drive the program runs from, upper case; '*' when it has none.
 wchar_t ProgramDriveLetter()
@@ -34,6 +54,50 @@
     if (szPath[1] != L':' || !((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z')))
         return L'*';
     return static_cast<wchar_t>(ch & ~0x20);
+}
+
+// Locks the volumes of the queue through the lock dialog; with bSkipLocking
+// no lock is tried and every record counts as failed.
+ApplyLockPass RunLockPass(IOperation* pOperation, IManager* pManager, bool bSkipLocking, CMainFrame* pFrame)
+{
+    ApplyLockPass pass;
+    if (bSkipLocking) {
+        for (int32_t i = 0; i < pOperation->GetCount(); ++i)
+            pass.vecFailed.push_back(i);
+        return pass;
+    }
+    CLockDlg lock(pOperation, pManager, &pass.vecFailed, pFrame);
+    lock.DoModal();
+    // A single copy whose source would not lock may run now from a
+    // shadow copy of it rather than after a restart.
+    pass.bUseVss = DecideShadowCopyRun(pOperation, pManager, pass.vecFailed);
+    return pass;
+}
+
+// Dismounts the volumes of the records that did not lock, each volume once.
+// The Windows drive and the program's own drive stay mounted; the user is
+// told about the latter.
+void DismountVolumesInTheWay(IOperation* pOperation, const std::vector<int32_t>& vecFailed, HWND hWnd)
+{
+    const wchar_t chWindows = GetObjectVol()->GetWindowsDriveLetter();
+    const wchar_t chProgram = ProgramDriveLetter();
+    std::vector<wchar_t> vecLetters;
+    bool bProgramDrive = false;
+    for (int32_t i : vecFailed) {
+        const wchar_t ch = pOperation->GetRecordLetter(i);
+        if (ch == L'*' || ch == 0 || ch == chWindows)
+            continue;
+        if (ch == chProgram)
+            bProgramDrive = true;
+        else if (std::find(vecLetters.begin(), vecLetters.end(), ch) == vecLetters.end())
+            vecLetters.push_back(ch);
+    }
+    // The notice comes before the first dismount: a dismounted volume is
+    // mounted again by the next access, so nothing may wait after it.
+    if (bProgramDrive)
+        ::MessageBoxW(hWnd, ApplyLang(L"0339").c_str(), ApplyLang(L"1609").c_str(), MB_OK);
+    for (wchar_t ch : vecLetters)
+        GetObjectVol()->DismountVolume(nullptr, ch);
 }
 
 } // namespace
@@ -49,50 +113,21 @@
     // as not lockable.
     const bool bShift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     m_bShiftDown = false;
-    bool bHasBitlockerOff = false;
-    for (int32_t i = 0; i < pOperation->GetCount(); ++i) {
-        const OperationRecord* pRec = pOperation->GetRecord(i);
-        if (pRec && uim::OptFrontOf(pRec->Type).bBitlockerOff)
-            bHasBitlockerOff = true;
-    }
+    const bool bHasBitlockerOff = QueueTurnsBitlockerOff(pOperation);
 
-    std::vector<int32_t> vecFailed;
     for (int nPass = 0;; ++nPass) {
-        vecFailed.clear();
-        int bUseVss = 0;
-        if (bShift && nPass == 0) {
-            for (int32_t i = 0; i < pOperation->GetCount(); ++i)
-                vecFailed.push_back(i);
-        } else {
-            CLockDlg lock(pOperation, pManager, &vecFailed, this);
-            lock.DoModal();
-            // A single copy whose source would not lock may run now from a
-            // shadow copy of it rather than after a restart.
-            bUseVss = DecideShadowCopyRun(pOperation, pManager, vecFailed);
-        }
-        CApplyShowDlg summary(vecFailed, this, bUseVss);
+        ApplyLockPass pass = RunLockPass(pOperation, pManager, bShift && nPass == 0, this);
+        CApplyShowDlg summary(pass.vecFailed, this, pass.bUseVss);
         summary.SetEngine(pManager, pOperation);
         if (nPass >= 1)
             summary.m_bRetried = 1;
         const INT_PTR nResult = summary.DoModal();
         GetObjectLog()->Write("%s: Apply summary ended with %d (run now %d, %d not locked).", ZX_LOC,
-                              static_cast<int>(nResult), summary.m_bRunNow, static_cast<int>(vecFailed.size()));
+                              static_cast<int>(nResult), summary.m_bRunNow, static_cast<int>(pass.vecFailed.size()));
         if (nResult == kApplyLockAgain && nPass == 0) {
-            // Another locking pass after the volumes in the way are dismounted;
-            // the Windows drive and the program's own drive stay mounted.
+            // Another locking pass once the volumes in the way are dismounted.
             pOperation->UnlockAllTasks();
-            const wchar_t chWindows = GetObjectVol()->GetWindowsDriveLetter();
-            const wchar_t chProgram = ProgramDriveLetter();
-            for (int32_t i : vecFailed) {
-                const wchar_t ch = pOperation->GetRecordLetter(i);
-                if (ch == L'*' || ch == 0 || ch == chWindows)
-                    continue;
-                if (ch == chProgram) {
-                    ::MessageBoxW(m_hWnd, ApplyLang(L"0339").c_str(), ApplyLang(L"1609").c_str(), MB_OK);
-                    continue;
-                }
-                GetObjectVol()->DismountVolume(nullptr, ch);
-            }
+            DismountVolumesInTheWay(pOperation, pass.vecFailed, m_hWnd);
             continue;
         }
         if (summary.m_bRunNow) {
@@ -100,7 +135,7 @@
             progress.SetOperation(pOperation);
             progress.SetManager(Manager());
             progress.m_bCheckBeforeApply = summary.m_bCheckBeforeApply ? 1 : 0;
-            progress.m_bCarryOverAllowed = bHasBitlockerOff && !vecFailed.empty();
+            progress.m_bCarryOverAllowed = bHasBitlockerOff && !pass.vecFailed.empty();
             progress.DoModal();
         }
         break;
